Some helpers of the HTTP test fixture mishandle arguments they cannot use. send() with a path that has no leading slash requests a different path, and an empty path throws. waitFree() with an index outside the slots reports success without having waited for a real slot. "/status/N" passes on any number, even one that is no three-digit status or does not fit an int. indicatorsOn() dereferences a null node. A slip in a test can then look like client behaviour. Such arguments should fail the test with a message that names the problem; valid calls keep their results.

The four spots share one weakness: each trusts its argument, and a wrong one gives either a crash far from the cause or a plausible result. In a test fixture the plausible result is worse, because the test then checks something other than what its author wrote. I want a bad argument to become a recorded failure at the helper that received it.

send() passes path.substr(1) to HttpConnection::connect, because the base URL already ends in a slash. That is right for "/echo/x", which becomes "echo/x". For "echo/x" the same call gives "cho/x", so the client asks for a path the test never named, and the reply is probably a 404 that reads like a client fault. For an empty string, substr(1) throws std::out_of_range. With the check in front, both inputs record a failure quoting the path and send() returns false before any request is made. "/echo/x" still arrives as "echo/x".

I considered accepting a path without the slash and only dropping the slash when there is one. That would give two spellings for one path, while url() in the same fixture also removes the first character unconditionally, so the two would disagree. Refusing keeps one convention. Returning false alone is not enough either: false already means that the request was not sent because every slot is busy, and a test that expects such a refusal would pass for the wrong reason. The recorded failure closes that hole, since EXPECT_FALSE may be satisfied but the test still fails.

waitFree() is the quietest case. HttpConnection documents that a slot index outside 0 to 9 reads an always-free slot, and kSlotCount is 10. So waitFree(10), an easy off-by-one, sees busy as false and returns true, although no real slot was looked at. The range check turns that into a failure and a false result. Indices 0 to 9 go to the same stepUntil call as before. I take the upper bound from kSlotCount rather than writing 9. In the message I stream kSlotCount - 1, which is a plain value and needs no out-of-class definition of the constant under any language version.

The status route matches any run of digits and hands it to std::stoi. "/status/99999999999" makes stoi throw std::out_of_range where int has 32 bits, and this happens inside a handler that the server runs on a connection thread, not in the test. "/status/1000" or "/status/42" converts, but neither is a three-digit HTTP status, so what the client makes of the status line is no sensible test. I accept exactly three digits with a first digit other than zero, which is 100 to 999, and after that check stoi cannot fail. Tightening the pattern itself would be shorter, but such a path would then be unrouted and answered with 404, which looks just like a deliberate "/status/404". An explicit refusal is clearer.

That refusal has to answer the request as well, otherwise the client would be left waiting. I use Routes::error with status 400, which already builds a reply holding an error text. ADD_FAILURE runs on a server thread here; googletest supports that on platforms with pthreads. The failure should land in the right test, because Server::stop() joins every thread and the fixture stops the server in its teardown.

indicatorsOn() walks n->getChildren() directly. The client's owner node is null whenever none is recorded, so passing it after a cancel is a believable mistake, and it ends the whole process instead of one test. A null node now records a failure and counts 0. I do not let 0 stand alone, because a test that expects no indicator would then pass without having looked at any node.

Tests pass slash-led paths, small slot indices and ordinary statuses such as 500, so they should see no difference. It still has to be checked that no test deliberately asks for an unusual status number. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE could pin "echo/x", "", waitFree(-1), waitFree(10) and a null node. For the valid side, indices 0 and 9 and statuses 100 and 999 are the boundaries worth holding.

@@ -3,7 +3,9 @@
  * own. Client results are posted, and they run only when step() is called, so every wait here is a
  * loop of steps until a condition holds. SetUp builds the routes, the server, the client state and
  * a running scene in that order, and TearDown takes them down after first opening the gate. The
- * receiver collects what the callbacks are given, for the test to compare.
+ * receiver collects what the callbacks are given, for the test to compare. The status route, send,
+ * waitFree and indicatorsOn refuse an argument they cannot use: they record a test failure that says
+ * what was wrong, so that a slip in a test is not taken for something the client did.
  */
 #include "HttpTestKit.h"
 
@@ -100,7 +102,15 @@
         server.route(m, "/status/([0-9]+)", [](const devserver::Request& rq) {
             // matches[0] is the first group of the pattern, not the whole path: "/status/404"
             // gives "404".
-            int status = std::stoi(rq.matches[0]);
+            const std::string& number = rq.matches[0];
+            // The pattern takes any run of digits, but a status has three of them (100 to 999), and
+            // a long run would not fit an int. The request is still answered, so that the client
+            // does not wait for a reply.
+            if (number.size() != 3 || number[0] == '0') {
+                ADD_FAILURE() << "/status/N: N must be from 100 to 999, got " << number;
+                return devserver::Routes::error(400, "not a status: " + number);
+            }
+            int status = std::stoi(number);
             return devserver::Reply::json(status, "{\"status\":" + rq.matches[0] + "}");
         });
         server.route(m, "/gate(/.*)?", [this](const devserver::Request& rq) {
@@ -136,6 +146,12 @@
 
 bool ClientTest::send(const std::string& path, HttpResultKind kind, const char* body, WebRequest::tagMETHOD method,
                       bool indicator) {
+    // The first character is dropped below. Were it not a slash, another path would be requested.
+    // False alone would read as "every slot is busy", so the failure is recorded as well.
+    if (path.empty() || path[0] != '/') {
+        ADD_FAILURE() << "send: the path must start with a slash, got \"" << path << "\"";
+        return false;
+    }
     kite::SEL_CallFuncO cb = kind == HttpResultKind_Data ? callfuncO_selector(Receiver::onData)
                                                          : callfuncO_selector(Receiver::onText);
     // The base URL already ends in a slash, so the path's own is dropped: "/echo/x" is passed as
@@ -145,6 +161,12 @@
 }
 
 bool ClientTest::waitFree(int i) {
+    // An index outside the ring reads a slot that is always free, so the wait would succeed without
+    // having looked at any request.
+    if (i < 0 || i >= HttpConnection::kSlotCount) {
+        ADD_FAILURE() << "waitFree: the slot must be from 0 to " << HttpConnection::kSlotCount - 1 << ", got " << i;
+        return false;
+    }
     return stepUntil([i] { return !HttpConnectionTestPeer::slot(i).busy; });
 }
 
@@ -161,6 +183,12 @@
 }
 
 int ClientTest::indicatorsOn(kite::Node* n) const {
+    // The client's owner node is null while none is recorded. A bare 0 would pass for a node that
+    // was looked at and has no indicator.
+    if (n == nullptr) {
+        ADD_FAILURE() << "indicatorsOn: there is no node to look at";
+        return 0;
+    }
     int count = 0;
     for (kite::Node* c : n->getChildren())
         if (c->getTag() == HttpConnection::kIndicatorTag) ++count;
